DamageList counts tellings instead of damaged things. When a frame is noted twice, it gets two lines in the report and the summary says "2 frames". A packet of another stream that is told of at the same time with two different reasons also counts twice while there is room in the list. The totals tell people how much to check, so they should be right. Count such a frame or packet once and give it a single line holding its different reasons. Very long lines need not take further reasons. Packets without a time, and runs that stop at the first damage, should behave as they do now.

The damage list has two jobs at the end of a run that goes on: to say where the damage is, and to say how much of it there is. The second goes wrong as soon as one frame is noted more than once. In note, frameCount_ goes up on every call in such a run, and an entry is pushed to frames_ as long as it holds fewer than kMostNamed, whatever index is passed in. The index is also inserted into lastFrames_, a set that could tell whether the frame was noted before, but note does not ask it.

Take a clip in.mov with note(17, "broken") followed by note(17, "cut short"). Today frameCount_ becomes 2 and frames_ gets two entries for frame 17. The report prints two lines for it, and summary gives "in.mov (2 frames)". One frame is damaged, so I want one line ending in "frame 17: broken; also cut short" and the summary "in.mov (1 frame)". If the second call repeats "broken", the line should simply stay as it is.

Packets have a related problem. isToldAgain recognises a repeat by its full text while there is room in the list, and that text includes the reason. With "broken" and then "cut short" for stream 1 at 480000 microseconds, the two texts differ, so packetCount_ reaches 2. Once the list is full, the test becomes !isLater, and the second telling at the same time is skipped whatever its reason. So the same pair of calls counts as two packets early in a run and as one late in it.

For packets I therefore take the stream and the time as the identity, and the full-list branch already goes by these two alone. The text before the reason, built by placeText, holds both, so noteStream can keep it apart as place and look for a named packet that begins with it. The new count for the example is 1, and its line ends in "0.480 s: broken; also cut short".

This only works when the time is known. Without one, placeText names only the stream, and everything wrong with that stream would collapse into one line. So the lookup by place is limited to times other than AV_NOPTS_VALUE. Packets without a time keep the present rule: an equal text is a repeat while there is room, and every telling counts after that.

The time is printed to a thousandth of a second, so two packets closer than that can share a place. Today they already merge if their reasons are equal, and now they merge with different reasons too. Two packets of a stream with exactly the same time also become one. I accept this because noteStream receives nothing else that tells them apart, and the reasons are still listed.

The obvious alternative for frames is to keep one entry per reason and group the entries when reporting. That would break the arithmetic in reportMore, which subtracts the number of listed entries from the count. With one entry per frame, frames_.size() remains the number of listed frames and the subtraction stays right. Joining the reasons inside the entry also needs no new member.

For a repeated frame, note asks lastFrames_ first, which is cheap, and searches frames_ only when the answer is yes. I search from the back, because a second telling most likely comes soon after the first. If the frame was noted after the list filled up, the search finds nothing and the call returns without counting. The reason is lost then, but no line exists that could show it.

lastFrames_ has a limit of 4096 numbers and drops the lowest. A frame that has fallen out of it is counted again if it is told of again. It cannot get a second line, because by then more than 1000 frames have been noted and the list is full. Remembering all numbers would remove this case, but the set would then grow without end on an endless input, which is exactly what the constant prevents.

Joined reasons raise the same question of growth. If a broken input keeps giving one number or one time with ever new wording, a single string could grow for as long as the run lasts. I stop adding once the reasons have reached 500 characters. The last reason to join may carry the text past that length, which is harmless, and ordinary short reasons stay far below it.

The comparison of reasons has to be on whole reasons. A plain substring search would find "broken" inside "broken header" and drop a reason that is new. Putting the separator around both the joined text and the candidate before searching solves this, and it also handles a reason that happens to contain the separator itself.

For packets there are two containers to keep in step, since named_ holds the same texts as packets_. named_ is ordered, so lower_bound(place) leads directly to the text that begins with the place, if there is one. When a reason joins, the text is replaced in packets_ at its position, so the order of the report is kept, and swapped in named_. The linear walk through packets_ happens only when the text really changes.

The order of the two checks in noteStream matters. isToldAgain also moves the latest time of the stream, so I call it first and keep its answer. The lookup by place comes next, even if that answer is already yes, because with a full list a named packet should still receive its second reason. Only then does the kept answer decide whether to return. The stop branch lies before all of this and throws with the same text as before.

Tests should pin down a frame noted twice with equal and with different reasons, checking both the summary and the report, and the pair "broken header" and "broken" as two reasons. For packets I want the same time with two reasons, the same pair told in the other order afterwards, and a missing time with two reasons, which must still count as two. One more case fills the list and then gives a named packet a second reason. The existing test that notes frames up to "in.ts (20000 frames)" probably uses different numbers throughout, so its total should hold. It still has to be checked whether any caller gives two different frames the same number, because those now count as one.

@@ -5,24 +5,44 @@
 #include "media/stream_facts.h"
 #include "media/time_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nkdraw::media {
 namespace {
 
 // kMostNamed caps how many frames, and how many packet texts, are kept to be listed. Past it only
-// the counts grow, so an endless input does not grow these lists.
+// the counts grow, and the reasons of those listed up to a limit, so an endless input does not grow
+// these lists.
 constexpr std::size_t kMostNamed = 1000;
 // lastFrames_ is cut back to this size by dropping its lowest frame number, so contains answers
-// only for the highest numbers noted.
+// only for the highest numbers noted, and note knows only those again.
 constexpr std::size_t kMostKnown = 4096;  // more than are on their way from decoder to output
+// Once the reasons of a frame or packet are this long, no further one joins them.
+constexpr std::size_t kLongestReasons = 500;
+// Stands between two reasons of the same frame or packet.
+constexpr char kNextReason[] = "; also ";
 
 /// Says that there are more than were named.
 void reportMore(const std::string& path, std::size_t named, std::size_t count) {
-  // `count` is all that were noted and `named` is those listed; e.g. 1003 noted with 1000 named
-  // prints "and 3 more". Nothing is printed when every one was listed.
+  // `count` is all that were noted and `named` is those listed, both without repeats; e.g. 1003
+  // noted with 1000 named prints "and 3 more". Nothing is printed when every one was listed.
   if (count > named)
     std::fprintf(stderr, "nkdraw: damaged: %s, and %zu more\n", path.c_str(), count - named);
+}
+
+/// Whether `why` is one of `reasons`, which are joined by kNextReason.
+bool hasReason(const std::string& reasons, const std::string& why) {
+  // With the separator on both sides only whole reasons match: "broken" is not in "broken header".
+  return (kNextReason + reasons + kNextReason).find(kNextReason + why + kNextReason) !=
+         std::string::npos;
+}
+
+/// "broken; also cut short"
+std::string withReason(const std::string& reasons, const std::string& why) {
+  if (reasons.size() >= kLongestReasons || hasReason(reasons, why))
+    return reasons;
+  return reasons + kNextReason + why;
 }
 
 /// "3 frames"
@@ -42,6 +62,24 @@
   return "stream " + std::to_string(stream.index) + " (" + describeStream(stream) + ")" + moment;
 }
 
+/// Gives the packet whose text begins with `place` the further reason `why`. Returns whether there
+/// is such a packet. `packets` and `named` hold the same texts, before and after.
+bool addToPacket(std::vector<std::string>& packets, std::set<std::string>& named,
+                 const std::string& place, const std::string& why) {
+  // The set is ordered, so a text that begins with `place` is the first one not below it.
+  const auto found = named.lower_bound(place);
+  if (found == named.end() || !found->starts_with(place))
+    return false;
+  const std::string text = place + withReason(found->substr(place.size()), why);
+  if (text != *found) {
+    // The packet keeps its position in the report.
+    std::replace(packets.begin(), packets.end(), *found, text);
+    named.erase(found);
+    named.insert(text);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DamageList::describe(std::int64_t index) const {
@@ -55,8 +93,18 @@
   if (!goesOn())
     throw Failure(ExitCode::kProcessing, "a frame is damaged", path_,
                   describe(index) + ": " + why + "; give --on-damage continue to go on");
+  // A frame that is told of again is not counted again; if it is listed, its line gets the reason.
+  if (lastFrames_.contains(index)) {
+    // The second telling mostly follows soon after the first, so the search starts at the end.
+    const auto listed =
+        std::find_if(frames_.rbegin(), frames_.rend(),
+                     [index](const Damage& damage) { return damage.index == index; });
+    if (listed != frames_.rend())
+      listed->why = withReason(listed->why, why);
+    return;
+  }
   ++frameCount_;
-  // Past kMostNamed frames, only frameCount_ and lastFrames_ change.
+  // Past kMostNamed frames, a new one changes only frameCount_ and lastFrames_.
   if (frames_.size() < kMostNamed)
     frames_.push_back({index, why});
   lastFrames_.insert(index);
@@ -76,7 +124,8 @@
   // Unknown times never move a stream's latest time.
   if (time != AV_NOPTS_VALUE && isLater)
     latestPacket_[stream] = time;
-  // While there is room in the list, a repeat is a text that was already named. Once the list is
+  // While there is room in the list, a repeat is a text that was already named; noteStream itself
+  // looks for a named packet that is told of with another reason. Once the list is
   // full, texts are no longer stored, so a packet is taken as told again when it is not later than
   // its stream's latest; e.g. with 2.0 s latest, a packet at 1.5 s is skipped.
   return packets_.size() < kMostNamed ? named_.contains(text) : !isLater;
@@ -84,12 +133,19 @@
 
 void DamageList::noteStream(const AVStream& stream, std::int64_t time, const std::string& why) {
   // The text is built first so that a Failure carries the same words that report would print.
-  const std::string text = placeText(stream, time) + ": " + why;
+  const std::string place = placeText(stream, time) + ": ";
+  const std::string text = place + why;
   if (!goesOn())
     throw Failure(ExitCode::kProcessing, "a packet of the input is damaged", path_,
                   text + "; give --on-damage continue to go on");
-  // A repeated telling is neither counted nor listed.
-  if (isToldAgain(stream.index, time, text))
+  // This is asked first in any case, because it also moves the stream's latest time.
+  const bool isRepeat = isToldAgain(stream.index, time, text);
+  // A listed packet only gets the further reason, even when the list is full. Without a time the
+  // place is just the stream, which does not tell one packet from another.
+  if (time != AV_NOPTS_VALUE && addToPacket(packets_, named_, place, why))
+    return;
+  // Any other repeated telling is neither counted nor listed.
+  if (isRepeat)
     return;
   ++packetCount_;
   // named_ grows only together with packets_, so both stop at kMostNamed.
@@ -104,7 +160,8 @@
 }
 
 bool DamageList::report() const {
-  // Frames come first, then packets, then the end, each list followed by its "more" line.
+  // Frames come first, then packets, then the end, each list followed by its "more" line. A frame,
+  // or a packet with a known time, has one line with its reasons.
   for (const Damage& damage : frames_)
     std::fprintf(stderr, "nkdraw: damaged: %s, %s: %s\n", path_.c_str(),
                  describe(damage.index).c_str(), damage.why.c_str());
@@ -119,7 +176,8 @@
 }
 
 std::string DamageList::summary() const {
-  // The frame count is always shown, as "0 frames" when only packets or the end are damaged.
+  // The frame count is always shown, as "0 frames" when only packets or the end are damaged. A
+  // frame with several reasons counts once.
   std::string count = counted(frameCount_, "frame");
   if (!packets_.empty())
     count += ", " + counted(packetCount_, "packet") + " of other streams";
